The two early exits at the top of a pass in `Opponent::FreeKick` are harder to read than the rules they state. The open-neighbour rule is spread over eight separate assignments to a variable called `flag`. The remembered kick starts are nested pairs, so the repeat check compares `s.first` and `s.second`, which say nothing about position or picture. Please make both exits say what they test. This is the plain version that the game's own opponent is compared with, so its decisions, its drawing and `KickLoopEnded` must stay exactly as they are.

At the top of a pass, `FreeKick` decides whether the chain of kicks stops here. It stops if the marker has an open neighbour, or if this kick start has already occurred in the same call with an identical picture. Both rules are short, yet the present code hides them. The first is a mutable `flag` that eight `if` statements may set. The second is a hand-written loop over a vector whose element type is a pair holding another pair and a vector of colours.

The nested pair is the worse of the two. A reader who meets `s.first == std::make_pair(...) && s.second == cv.Pixels()` has to go back to the declaration of `starts` to learn that `first` is the marker position and `second` is the picture. The position is also packed with `std::make_pair` twice, once for the comparison and once for `emplace_back`, and nothing but care keeps the two in step. This matters more than usual here, because the plain version exists to be checked against the written rules and then compared with the game's own opponent.

I give the kick start a small struct, `KickStart`, with `X`, `Y` and `Picture`, and a defaulted `operator==`. The headers this file includes already rely on C++20, and `AiGrid` defaults its comparison in the same way, so this asks nothing new of the compiler. The repeat rule then becomes a `std::find` for the current start among the earlier ones. That needs `<algorithm>`. `<utility>` stays, because the new start is moved into the vector afterwards. The struct goes in the file's unnamed namespace, since the type has no use outside this function's file.

A structured binding in the loop would name the two halves, but it would leave the nested type in the declaration and the position packed twice. Keeping only a hash of the picture would make the entries smaller, but a collision could then end a chain that is not repeating. The rule asks for an exact match, so I keep the full pixels.

For the neighbour test I use one `const bool openNeighbour` built with `||`, with the four straight neighbours first and then the four diagonal ones, each paired with its black centre. I keep the offsets as they stand and do not fold them into a loop over directions. The reads are asymmetric, with 17 on one side and 15 on the other, and it is easier to check them against the rule when they are written out. The expression stops at the first open neighbour, whereas the present code goes through all eight tests. That cannot change anything, because `Canvas::Pixel` is a const read that returns `clInvalid` outside the picture.

Take the marker at (0, 0), so `x` is 320 and `y` is 224. If pixel (303, 223) is silver, the present code sets `flag` in its first `if`, and `openNeighbour` is true from its first operand. If the only silver neighbour is (335, 239), the result depends on (327, 231): when that pixel is black the pass returns, and when it is aqua both forms give false and the pass goes on to the repeat check.

For the repeat check, suppose a kick started at (96, -32) and the marker is there again. If the picture is identical, the loop finds the entry today and sets `KickLoopEnded` to 1, and `std::find` finds the equal `KickStart` and does the same. If a single pixel differs, neither matches, and the start is stored as a further entry. The defaulted comparison goes through `X`, `Y` and `Picture` in that order, so the pixels are still compared only when the position agrees.

There is one small cost. The picture is now copied before the search, so a pass that ends as a repeat makes one copy it did not make before. A pass that goes on still makes one copy, because the start is moved into `starts`. The order around the exits also matters: `FreeKickActive` must still be cleared before both of them, and it is. A test should pin down a diagonal neighbour with a blocked centre, and a returning start both with an identical picture and with one changed pixel.

@@ -6,6 +6,7 @@
  * identical picture. Marker and picture carry the state between passes, while KickGrid is rebuilt
  * for each rated ray.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,47 +25,50 @@
   if (c == clSilver || c == clFuchsia) return kFreePoint;
   return kOtherPoint;
 }
+
+// Where a kick started: the marker's position, and the whole picture as it was.
+struct KickStart {
+  int X, Y;
+  std::vector<Color> Picture;
+  bool operator==(const KickStart&) const = default;
+};
 }  // namespace
 
 void Opponent::FreeKick(Game& f) {
   Canvas& cv = Pic(f);
   Match(f).Side = Side::Lime;
   Computer(f).Results.KickLoopEnded = 0;
-  // Every kick start of this call with the whole picture as it was: a start that matches one
-  // exactly would repeat for ever.
-  std::vector<std::pair<std::pair<int, int>, std::vector<Color>>> starts;
+  // Every kick start of this call: a start that equals an earlier one would repeat for ever.
+  std::vector<KickStart> starts;
   for (;;) {
     Match(f).FromX = Match(f).MarkerX;                                                 // 1
     Match(f).FromY = Match(f).MarkerY;
     int bestX = -400, bestY = -400, bestScore = -1;
-    bool flag = false;
     const int x = 320 + Match(f).MarkerX, y = 224 + Match(f).MarkerY;                    // 2
     auto silver = [&cv](int px, int py) { return cv.Pixel(px, py) == clSilver; };
     auto black = [&cv](int px, int py) { return cv.Pixel(px, py) == clBlack; };
     // A straight neighbour needs only a silver pixel. A diagonal one also needs a black centre
     // half-way, so the test at x - 17 is paired with one at x - 9.
-    if (silver(x - 17, y - 1)) flag = true;
-    if (silver(x + 15, y - 1)) flag = true;
-    if (silver(x - 1, y - 17)) flag = true;
-    if (silver(x - 1, y + 15)) flag = true;
-    if (silver(x - 17, y - 17) && black(x - 9, y - 9)) flag = true;
-    if (silver(x + 15, y + 15) && black(x + 7, y + 7)) flag = true;
-    if (silver(x - 17, y + 15) && black(x - 9, y + 7)) flag = true;
-    if (silver(x + 15, y - 17) && black(x + 7, y - 9)) flag = true;
+    const bool openNeighbour =
+        silver(x - 17, y - 1) || silver(x + 15, y - 1) ||
+        silver(x - 1, y - 17) || silver(x - 1, y + 15) ||
+        (silver(x - 17, y - 17) && black(x - 9, y - 9)) ||
+        (silver(x + 15, y + 15) && black(x + 7, y + 7)) ||
+        (silver(x - 17, y + 15) && black(x - 9, y + 7)) ||
+        (silver(x + 15, y - 17) && black(x + 7, y - 9));
     // Cleared before the two exits below, so only the return at the goal line leaves it at 1.
     Match(f).FreeKickActive = 0;                                              // 3
-    if (flag) {                                                        // 4
+    if (openNeighbour) {                                               // 4
       DrawLimeCorners(f);
       return;
     }
-    for (const auto& s : starts) {
-      if (s.first == std::make_pair(Match(f).MarkerX, Match(f).MarkerY) && s.second == cv.Pixels()) {
-        Computer(f).Results.KickLoopEnded = 1;
-        DrawLimeCorners(f);
-        return;
-      }
+    KickStart start{Match(f).MarkerX, Match(f).MarkerY, cv.Pixels()};
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) {
+      Computer(f).Results.KickLoopEnded = 1;
+      DrawLimeCorners(f);
+      return;
     }
-    starts.emplace_back(std::make_pair(Match(f).MarkerX, Match(f).MarkerY), cv.Pixels());
+    starts.push_back(std::move(start));
     Match(f).FreeKickActive = 1;                                              // 5
     for (int h = 1; h <= 5; ++h) {
       int rayX = Match(f).MarkerX;                                     // 6
